The schema tests pin down which fields are keys only for contact records. The keys that logschema.h names for the logbook header, the tallies and the reference databases have no check of their kind, and the layout test skips compound fields once it has checked their number. A wrong key kind or a wrong compound width there could slip through and make key searches or duplicate handling go wrong. Please have the tests cover those named keys, and check in every schema that a compound key's offset, width and parts agree with its record.

The opening comment describes what the tests promise today: the tiling test looks at numbering and data fields, and the key test looks at contact fields. That leaves two kinds of schema mistake unguarded. One is a wrong key kind on a record that is not a contact. The other is a compound key whose description does not match the fields it joins.

The second gap comes from the line that handles `FieldType::Compound` in the tiling loop. The field's number is compared with `expected`, and then `continue` moves on to the next field. Leaving compound keys out of the offset chain is right, because they repeat bytes that data fields already cover. However, the same `continue` also means that the loop never reads their `offset`, `width` or `parts`. The field definition in recdb/recdb.h says that a compound key has offset 0, that its width is the sum of both parts, and that the parts are two fields of the same record. I can therefore check all of that without assuming anything new.

The county database is a good example. Its key is field 2 and joins a 2-byte state with a 32-byte county, so its width should be 34. If somebody types 32 there, the present loop accepts the field number, reaches `continue` and reports nothing. With the new block, the loop adds up 2 and 32, compares 34 with 32 and fails with the schema and field names in the message. When the width is 34 and the offset is 0, the loop passes and `next` is untouched, so the final comparison with `record.size` works as before.

I do this inside the existing loop and not as another table of expected numbers. A table would need a row for each compound key and would say nothing about one that is added later. The loop already visits every field of every record in the five schemas, so the rule applies to new compound keys without further work. The parts are looked up by number through a small helper, `findField`, which returns a pointer into `schema.fields`, or null when no field has that number. The pointer stays usable because `fields` is a span over definitions that live outside the helper.

A few edge cases matter here. The default part number is -1, so a compound key with a forgotten part finds no field. I use `ASSERT_NE` for that case, because reading the width through a null pointer would crash the test and hide the cause. A part could also exist but belong to another record type, so I compare the thousands of the two field numbers. Finally, a part must not itself be compound, since a key value is made from the bytes of two data fields.

For the key kinds, a table is the better choice, because unique or duplicate is a decision that cannot be derived from the layout. logschema.h states that the header and tally keys are unique and automatic, so the first new test expects `KeyKind::Unique` and a false `optional` for those five numbers. For the reference databases, it states that the country prefix, the QSL call and the county key are unique, while the IOTA prefix and the IOTA number allow duplicates. Suppose field 0 of the IOTA schema were changed to `KeyKind::Unique`. No present check looks at that key kind, whereas the new test fails and prints the schema name and the number 0. In practice, such a mistake would probably make the engine refuse a second island group with the same prefix.

I deliberately do not count the keys in these records. The header says that fields it does not list are reachable by their number alone, so an exact total could turn out to be a wrong claim. For the same reason, I do not check `optional` on the reference keys, because their comments only speak about uniqueness.

Nothing outside the tests has to change. The opening comment needs an update, because it speaks of a single key test and of a tiling test that only looks at data fields. The comment above the compound branch also has to say that offset 0 is now required, where it currently says that no offset is needed.

@@ -2,8 +2,9 @@
  * Checks the logbook and reference schema layouts and the values of a new log header. fieldsOf
  * picks a schema's fields for one record type by reading the type from each field number. The
  * tiling test walks each record's fields, checking that numbers run on without a gap and that data
- * fields sit back to back up to the record size. The key test checks which contact fields are
- * keys, and the parts and widths of the compound keys.
+ * fields sit back to back up to the record size, and that compound keys match the two fields they
+ * join. The contact key test checks which contact fields are keys, and the parts and widths of the
+ * compound keys. Two more tests check the kinds of the keys logschema.h names for other records.
  */
 #include "logschema.h"
 #include "recdb/dbengine.h"
@@ -28,6 +29,13 @@
   return out;
 }
 
+// The schema's field with this number, or null when it has none.
+const recdb::FieldDef* findField(const recdb::SchemaDef& schema, long number) {
+  for (const auto& field : schema.fields)
+    if (field.number == number) return &field;
+  return nullptr;
+}
+
 // Data fields of every record, in number order, tile the record exactly:
 // no gap, no overlap, nothing past the end.
 TEST(LogSchema, DataFieldsTileEveryRecord) {
@@ -40,9 +48,22 @@
       long expected = (record.type - 10000) * 1000L;
       for (const auto& field : fieldsOf(*schema, record.type)) {
         EXPECT_EQ(field.number, expected++) << schema->name << " " << field.name;
-        // Compound fields keep their place in the numbering but are left out of the offset chain,
-        // so they neither need an offset nor move `next`.
-        if (field.type == FieldType::Compound) continue;
+        // Compound fields keep their place in the numbering but are left out of the offset chain:
+        // their offset is 0 and they do not move `next`. They are as wide as their two parts
+        // together, which must be data fields of the same record.
+        if (field.type == FieldType::Compound) {
+          unsigned width = 0;
+          for (long part : field.parts) {
+            const auto* data = findField(*schema, part);
+            ASSERT_NE(data, nullptr) << schema->name << " " << field.name;
+            EXPECT_EQ(part / 1000, field.number / 1000) << schema->name << " " << field.name;
+            EXPECT_NE(data->type, FieldType::Compound) << schema->name << " " << field.name;
+            width += data->width;
+          }
+          EXPECT_EQ(field.offset, 0u) << schema->name << " " << field.name;
+          EXPECT_EQ(field.width, width) << schema->name << " " << field.name;
+          continue;
+        }
         EXPECT_EQ(field.offset, next) << schema->name << " " << field.name;
         next = field.offset + field.width;
       }
@@ -86,6 +107,30 @@
   }
 }
 
+TEST(LogSchema, HeaderAndTallyKeysAreUniqueAndAutomatic) {
+  for (long number : {logfield::kHeaderMarker, logfield::kCountryTallyPrefix,
+                      logfield::kZoneTallyZone, logfield::kStateTallyState,
+                      logfield::kGridTallyGrid}) {
+    const auto* field = findField(logschema::logbook(), number);
+    ASSERT_NE(field, nullptr) << number;
+    EXPECT_EQ(field->key, KeyKind::Unique) << number;
+    EXPECT_FALSE(field->optional) << number;
+  }
+}
+
+TEST(LogSchema, OnlyIotaReferenceKeysAllowDuplicates) {
+  struct Expect { const recdb::SchemaDef* schema; long number; KeyKind key; };
+  for (Expect e : {Expect{&logschema::country(), reffield::kCountryPrefix, KeyKind::Unique},
+                   {&logschema::iota(), reffield::kIotaPrefix, KeyKind::Duplicate},
+                   {&logschema::iota(), reffield::kIotaNumber, KeyKind::Duplicate},
+                   {&logschema::qslManager(), reffield::kQslCall, KeyKind::Unique},
+                   {&logschema::county(), reffield::kCountyKey, KeyKind::Unique}}) {
+    const auto* field = findField(*e.schema, e.number);
+    ASSERT_NE(field, nullptr) << e.schema->name << " " << e.number;
+    EXPECT_EQ(field->key, e.key) << e.schema->name << " " << e.number;
+  }
+}
+
 TEST(LogSchema, NewHeaderHasItsCreationValues) {
   LogHeader header = newLogHeader();
   EXPECT_STREQ(header.marker, "XXX");
